In a list that allows several selected rows, searching can leave the wrong rows selected. If Shift or Ctrl is held when the search text changes, as when typing a capital letter or pasting with Ctrl+V, rows picked earlier can stay selected, or the first row can lose its selection. Switching a list back to one selected row likewise leaves the other rows highlighted, although only the current row counts. After a search, the first matching row should be the one selected row, and switching back should leave only the current row selected, so that the user gets the rows they see.

SelectFirst is meant to put the selection on the first row the proxy shows, and Narrow calls it each time it has set the filter. It does so through table_->selectRow(0), which does not simply mean "select this row and nothing else". QTableView derives the selection command from its selection mode and, under ExtendedSelection, from the keyboard modifiers held at that moment. With no modifier it clears the old selection and selects the row. With Ctrl it toggles the row, and with Shift it updates the current selection without clearing the rest.

That is reasonable for a click on a row, but here the modifiers belong to the search box. Ctrl+V changes the text while Ctrl is down, and a capital letter usually arrives while Shift is down. ICList switches its list with SetMultiSelect and builds its result from SelectedRows, so a wrong selection there becomes a wrong set of rows handed on, not just an odd highlight.

Two pastes show the problem. Suppose five rows all match the pasted text, the list is in ExtendedSelection mode and row 0 is the only selected row. Under the present lines the toggle deselects row 0, so it stays current but SelectedRows comes back empty. If rows 2 and 4 are selected instead, having been picked by a click and a Ctrl+click, the same paste adds row 0 and the result is 0, 2 and 4. With the new lines both cases end with row 0 alone. For a capital letter typed with rows 2 and 4 selected, row 2 survives today beside row 0, and it no longer does afterwards.

SetMultiSelect has a related gap. It only passes a new mode to setSelectionMode, which leaves the existing selection as it is. With rows 1, 2 and 3 selected and row 3 current, SetMultiSelect(false) keeps all three highlighted, while SelectedRows is documented to give the current row alone in that mode. Both places need the same operation: make one given index current, and make its row the whole selection. I put that into a file-local function, SelectOnlyRow, because the class declaration can then stay as it is.

SelectOnlyRow calls setCurrentIndex on the view and then select on the selection model with ClearAndSelect and Rows. A single setCurrentIndex on the selection model with those flags would select the right row, but it bypasses the view, which keeps its own starting point for Shift+arrow ranges. That starting point would still refer to an earlier row, so the next Shift+Down could select a range nobody intended. Going through the view first moves it along. The view may briefly apply a modifier-dependent command, but the explicit select that follows replaces the result.

Clearing the selection before selectRow(0) would be a smaller change, and it would cure the paste. It would still leave the command to the modifiers, though, and with Shift the row range can depend on an older starting row. Fixed flags remove the dependence altogether, so I prefer them.

An empty result needs no separate branch. When no row matches, proxy_->index(0, column) is invalid. Passing that on clears the current index and the selection, so CurrentRow still answers -1. For the column I take the one at the left edge of the view through columnAt(0), limited to at least 0, because always using column 0 would scroll a wide table back to the left on each keystroke. When SetMultiSelect turns several rows off, it passes the present current index, so the current row does not move; turning several rows on leaves the selection untouched.

A test should use ExtendedSelection and make sure the modifier is really held when the text changes, since calling SetSearch with no key down passes today as well. It should check SelectedRows after Ctrl+V with row 0 selected and again with two other rows selected, and after a capital letter typed with Shift. It should also check that a search matching nothing gives -1 and an empty selection. For the mode switch, it should examine the table's selection model, because SelectedRows alone already hides the leftover rows.

@@ -1,13 +1,15 @@
 /*
  * Shows a recordset in a table under a search box, through a RecordsetTableModel behind a
- * QSortFilterProxyModel. Typing narrows the proxy and selects its first row, and CurrentRow and
- * SelectedRows map proxy rows back to recordset rows. One event filter watches both the box and
- * the table to route Enter, Esc, the move keys and typed characters.
+ * QSortFilterProxyModel. Typing narrows the proxy and selects its first row and no other, whatever
+ * modifier keys are held. CurrentRow and SelectedRows map proxy rows back to recordset rows. One
+ * event filter watches both the box and the table to route Enter, Esc, the move keys and typed
+ * characters.
  */
 #include "platform/services/PickerList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -24,6 +26,16 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Makes index current and its row the whole selection; an invalid index clears both.
+void SelectOnlyRow(QTableView* table, const QModelIndex& index) {
+    // Going through the view also moves the row from which Shift+arrow extends the selection.
+    table->setCurrentIndex(index);
+    // In extended mode the view lets a held Shift or Ctrl extend or toggle the selection. Those
+    // keys may belong to the search box (a capital letter, Ctrl+V), so the selection is set here
+    // with fixed flags.
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
 
 void PickerList::SetMultiSelect(bool on) {
     table_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Changing the mode keeps the old selection, so the rows picked besides the current one are
+    // dropped here: from now on only the current row counts.
+    if (!on) SelectOnlyRow(table_, table_->currentIndex());
 }
 
 void PickerList::Clear() { model_->Reset(nullptr, {}); }
@@ -114,11 +129,12 @@
 }
 
 void PickerList::SelectFirst() {
-    // With no matching rows the current index is cleared, so CurrentRow answers -1.
-    if (proxy_->rowCount() > 0)
-        table_->selectRow(0);
-    else
-        table_->setCurrentIndex(QModelIndex());
+    // The column at the left edge of the view is used, so that narrowing does not scroll a wide
+    // table back to column 0.
+    const int column = std::max(table_->columnAt(0), 0);
+    // With no matching rows this index is invalid and the current index is cleared, so CurrentRow
+    // answers -1.
+    SelectOnlyRow(table_, proxy_->index(0, column));
 }
 
 bool PickerList::eventFilter(QObject* watched, QEvent* event) {
